The stand-in connection in the frame recorder tests keeps an unreliable count of captures. A command that is merely sent counts as a capture and uses up a screenshot from the list. A capture requested after the list has run out fails without leaving any record. A recorder that asks for one screenshot too many could therefore go unnoticed. The count should cover real captures only, surplus requests should be recorded, and the tests that drive the recorder through this connection should fail on a surplus one. The stand-in's own counting should be tested too.

ScreenshotsFromList uses taken for two jobs. In callRaw it is the index of the next entry in shots and the number of captures answered so far. In send it also serves as the source of command ids, because send returns ++taken. The two jobs conflict: each sent command moves the index forward, so a screenshot disappears from the list although nobody captured it.

The second weakness is in the first condition of callRaw. A method other than Page.captureScreenshot and a capture past the end of shots both take the same branch and give the same "no more" error. Nothing is recorded in either case. The recorder treats a capture as something that may fail, so it probably keeps the last good picture when a repeat is refused. A recorder that asks once too often could then leave the right file behind, and taken would still equal shots.size().

A small example shows the first problem. Take shots = {"A"} and two calls of send before the first capture. Under the present lines the sends return 1 and 2 and leave taken at 2, so the capture finds taken >= shots.size() and fails with "no more". With a separate lastId, the sends still return 1 and 2, but taken stays 0. The capture then returns the encoded "A" and taken becomes 1.

The second example is the settle window test that expects taken to be 3 and the kept file to hold "B". If the recorder asked for a fourth screenshot there, callRaw would refuse it before reaching shots[taken++], so taken would remain 3 and that expectation would still hold. With a refused counter, the fourth request makes refused 1, and an expectation of 0 next to the one on taken fails. The same reasoning applies to the test that expects taken to be 2 after its second catchUp.

I consider padding the lists with extra entries instead, so that a surplus capture would be answered and show up in taken. That changes the inputs of the tests and makes each one depend on somebody remembering the spare entry. Calling ADD_FAILURE inside callRaw would also work, but then the stand-in could not be tested for running out without the test itself failing. A plain counter leaves the judgement to each test and fits the way taken is already used.

The condition in callRaw has to be split, because only a capture past the end may raise refused. Some other method is not a surplus screenshot, and counting it as one would make the new number as ambiguous as the old one. It still fails, now with a text that says it is not a screenshot, while an exhausted list keeps "no more". The code that answers a capture, runs afterCapture and fills the result needs no change, since taken keeps its meaning there.

In the table-driven test I compare taken with c.captures right after catchUp. The trace's header describes its count as the captures taken until two in a row agreed, so it should match what the connection answered. The cast to std::size_t is needed only because the expected count is signed. I also expect refused to be 0 there, since the recorder is meant to stop when two captures agree, when the game moves on, or when the window has no time left. None of these expectations should depend on send, because a capture sequence that included a send would already lose an entry today and probably break the existing counts.

The stand-in deserves a short test of its own, because the other expectations rest on its numbers. It should pin down that two sent commands get different ids and leave taken at 0, and that another method raises neither counter. It should also show that the first capture still gets the first entry. Finally, a capture after the list has run out must fail, leave taken at 1 and set refused to 1. The recorder itself stays as it is; only what the tests can notice about it becomes sharper.

@@ -75,14 +75,20 @@
  public:
   std::vector<std::string> shots;
   std::function<void(std::size_t)> afterCapture;
-  std::size_t taken = 0;
+  std::size_t taken = 0;    // captures answered from the list
+  std::size_t refused = 0;  // captures asked for after the list ran out
+  std::int64_t lastId = 0;  // of the commands sent, which are no captures
 
   lumivane::Result<std::int64_t> send(std::string_view, const lumivane::json::Value&, std::string_view) override {
-    return ++taken;
+    return ++lastId;
   }
   lumivane::Result<void> callRaw(const platform::Context&, std::string_view method, const lumivane::json::Value&,
                                  std::string_view, lumivane::json::RawJSON* result) override {
-    if (method != "Page.captureScreenshot" || taken >= shots.size()) return platform::fail(platform::Error("no more"));
+    if (method != "Page.captureScreenshot") return platform::fail(platform::Error("not a screenshot"));
+    if (taken >= shots.size()) {
+      ++refused;
+      return platform::fail(platform::Error("no more"));
+    }
     const std::string png = shots[taken++];
     if (afterCapture) afterCapture(taken);
     if (result != nullptr) result->bytes = R"({"data":")" + platform::base64Encode(png) + R"("})";
@@ -96,6 +102,31 @@
   }
   void close() override {}
 };
+
+// The tests below rest on the stand-in's counts, so these are checked first.
+TEST(FrameRecorder, TheStandInConnectionCountsCapturesAlone) {
+  const auto ctx = platform::Context::background();
+  const lumivane::json::Value none;
+  ScreenshotsFromList conn;
+  conn.shots = {"A"};
+
+  auto first = conn.send("Page.enable", none, "session");
+  auto second = conn.send("Page.enable", none, "session");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_FALSE(conn.callRaw(ctx, "Page.enable", none, "session", nullptr));
+  EXPECT_EQ(conn.taken, 0u) << "other commands use up no screenshot";
+  EXPECT_EQ(conn.refused, 0u);
+
+  const std::string want = R"({"data":")" + platform::base64Encode("A") + R"("})";
+  lumivane::json::RawJSON reply;
+  ASSERT_TRUE(conn.callRaw(ctx, "Page.captureScreenshot", none, "session", &reply));
+  EXPECT_EQ(reply.bytes, want);
+  EXPECT_FALSE(conn.callRaw(ctx, "Page.captureScreenshot", none, "session", &reply));
+  EXPECT_EQ(conn.taken, 1u);
+  EXPECT_EQ(conn.refused, 1u);
+}
 
 // A recorder over a round of `planned` events whose first has just
 // completed, with its stand-in connection; the frames folder goes with it.
@@ -149,6 +180,8 @@
     std::optional<platform::Clock::time_point> repeatUntil;
     if (c.windowEnded) repeatUntil = platform::Clock::now();
     at.catchUp(repeatUntil);
+    EXPECT_EQ(at.conn.taken, static_cast<std::size_t>(c.captures));
+    EXPECT_EQ(at.conn.refused, 0u) << "a capture too many";
 
     auto kept = platform::readFileCapped(at.dir + "/000-event-0-reveal.png", 1 << 20);
     ASSERT_TRUE(kept);
@@ -179,6 +212,7 @@
 
   at.catchUp(platform::Clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(at.conn.taken, 3u);
+  EXPECT_EQ(at.conn.refused, 0u) << "no capture once two agreed";
   auto kept = platform::readFileCapped(at.dir + "/000-event-0-finalWin.png", 1 << 20);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "B");
@@ -197,6 +231,7 @@
   EXPECT_EQ(at.conn.taken, 0u);
   at.catchUp(platform::Clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(at.conn.taken, 2u);
+  EXPECT_EQ(at.conn.refused, 0u) << "no capture once two agreed";
   EXPECT_TRUE(std::filesystem::exists(at.dir + "/000-event-0-finalWin.png"));
 }
 
